The usage and help texts line up their columns by hand in several ways: computed blanks under "Usage: weftora ", a bare subtraction after each command name, and blanks typed into the option lines. Adding or renaming an entry means counting blanks again. Have the alignment follow one rule, with column positions stated once, and keep the printed text exactly as it is for today's commands and options.

The same small calculation, how many blanks lead from the current position to a column, appears in three forms. `usage` calls `textWidth(first)` twice to subtract a clamped 8, which is the length of "weftora ". The command list in `help` computes `10 - c.about.name.size()` after two leading blanks, so that the summaries start at column 12, and then passes that 12 twice to `printWrapped`. The three option lines have their blanks typed into the literals, so that the meanings start at column 16. Nothing in the code says that these numbers are related, and a change to one of them has to be matched by counting.

I want one helper, `blanks(at, column)`, which returns the blanks from one column to another, and none when the text has already reached or passed the target. That is the clamp `usage` already applies, so I keep its `std::min` form. A second helper, `entry(word, column)`, writes the two leading blanks, the word and the filling, and serves both lists in `help`. The two columns become the local constants `summaryAt` and `meaningAt`.

Sending the option meanings through `printWrapped` as well would be tempting, since the summaries go that way. I decide against it because `printWrapped` breaks text at 79 characters, so a long translated meaning could come out differently from today. I also leave every `translate("CommandLine", ...)` call with its literal in place instead of hiding the context in a wrapper. The translation tools probably find the texts through those calls, and a shorter spelling is not worth the risk of losing them.

The results can be checked by hand. In English, `first` is "Usage: weftora ", 15 characters wide, so the present expression gives 15 - 8 = 7 blanks, and `blanks(8, 15)` gives 7 too. A command named "plan" gets 10 - 4 = 6 blanks now, and `blanks(6, 12)` gives the same 6. For "--version", the typed literal has 5 blanks after the word, and `blanks(11, 16)` is 5. The bare "--" has 12 blanks, and `blanks(4, 16)` is 12. A translated usage prefix narrower than 8 still gives no blanks, as the clamp does now.

One case does differ. For a command name longer than 10 characters, `10 - c.about.name.size()` wraps around as an unsigned value, and constructing the string throws `std::length_error`. With `blanks`, the filling is simply empty. The summary would then follow the name directly, and `printWrapped` would still be told column 12, so such a name would need a wider `summaryAt`. The present names are probably all well below that length. Word lengths stay in bytes through `size()`, which is fine for command and option names in plain ASCII, while the translated prefix keeps using `textWidth`. A useful test would compare the whole `--help` output in English with its expected text, since any slip in a column shows there.

@@ -38,12 +38,22 @@
     return nullptr;
 }
 
+// The blanks that lead from column `at` to `column`; none when `at` is there already or past it.
+std::string blanks(std::size_t at, std::size_t column) {
+    return std::string(column - std::min(column, at), ' ');
+}
+
+// The start of a line in one of the lists of --help: the word, then blanks up to `column`, where
+// the text about it begins.
+std::string entry(const std::string& word, std::size_t column) {
+    return "  " + word + blanks(2 + word.size(), column);
+}
+
 void usage(std::ostream& out) {
     const std::string first = translate("CommandLine", "Usage: weftora ");
     // The other lines' "weftora " under the first's.
-    const std::string under =
-        std::string(textWidth(first) - std::min(textWidth(first), std::size_t{8}), ' ') +
-        "weftora ";
+    const std::string program = "weftora ";
+    const std::string under = blanks(program.size(), textWidth(first)) + program;
     out << first << "[DESIGN.dmd]\n";
     for (const Command& c : commands())
         out << under << usageLine(c.about) << "\n";
@@ -60,18 +70,23 @@
                "no command it opens the design window (on DESIGN.dmd when one is named); the\n"
                "window needs a display. The commands need none:\n")
         << "\n";
+    // The columns where the commands' summaries and the options' meanings begin.
+    constexpr std::size_t summaryAt = 12;
+    constexpr std::size_t meaningAt = 16;
     for (const Command& c : commands()) {
-        out << "  " << c.about.name << std::string(10 - c.about.name.size(), ' ');
-        printWrapped(out, translate("CommandLine", c.about.summary.c_str()), 12, 12);
+        out << entry(c.about.name, summaryAt);
+        printWrapped(out, translate("CommandLine", c.about.summary.c_str()), summaryAt, summaryAt);
     }
     out << "\n"
         << translate("CommandLine",
                      "weftora COMMAND --help tells what each option means and its default.\n")
         << "\n"
         << translate("CommandLine", "Options:") << "\n"
-        << "  -h, --help    " << translate("CommandLine", "print this help and exit") << "\n"
-        << "  --version     " << translate("CommandLine", "print the version and exit") << "\n"
-        << "  --            "
+        << entry("-h, --help", meaningAt) << translate("CommandLine", "print this help and exit")
+        << "\n"
+        << entry("--version", meaningAt) << translate("CommandLine", "print the version and exit")
+        << "\n"
+        << entry("--", meaningAt)
         << translate("CommandLine", "end the options: the word after it is the design to open")
         << "\n\n"
         << translate("CommandLine",
